On the property sheet, a provenance deed with incomplete details prints labels with nothing after them. If the registration date, number or volume is missing, the line still says "in data", "al n." or "vol.". The same happens with the notary's town, date and repertory number, and with the transcription's date and number. Leave out the words for a missing detail, so the sentence reads correctly. Deeds with complete details must print as they do now.

`registrazione` tests a single field for each part: `REGISTRATOPRESSO` for the registration and `TRASCRITTOPRESSO` for the transcription. Once the office is filled in, the date, the number and, for the registration, the volume are appended with their labels, whether or not they have a value. The notary's clause in the deeds paragraph does the same after testing `NOTAIONOME`: town, date and repertory number are unconditional, and only `NOTAIORAC` has a test of its own. `DataEstesaCampo` returns an empty text when there is no date, so a missing date leaves a bare " in data " in the sentence.

Take a deed with `REGISTRATOPRESSO` "Roma", `REGISTRATONUM` 4521, and no date or volume. Today the registration reads ", registrato a Roma in data  al n. 4521, vol. ", with a double space in the middle and an open label at the end. It should read ", registrato a Roma al n. 4521". For a "Compravendita" where the notary's name is filled in and the only other detail is repertory number 100, the present clause puts " di  in data , repertorio 100" after the name. The wanted text after the name is ", repertorio 100".

The rule is the same for every detail, so I put it in one small helper, `conEtichetta`, which takes the label and the value and returns nothing when the value is empty. Writing a separate `if` for each field, as `NOTAIORAC` has now, would also work, but it would turn two short expressions into a long run of conditions and read each field twice. `EstremiPraticaEdilizia` already follows the same convention for building permits: whatever is empty is left out with its words. Passing the value rather than a field name lets the helper serve both plain fields and dates, which come through `DataEstesaCampo`. `NOTAIORAC` can use it too, with no change in its output.

I leave the outer tests alone. An office or a notary's name still decides whether its part appears, because a date or a number without them would have nothing to refer to. The separators also hold when details drop out: each label carries its own leading space or comma, so any subset still joins correctly, for example ", registrato a Roma, vol. 5". The notary's name still goes through `intero`, so masking is unaffected. The comment above `registrazione` speaks only of the offices, so it has to mention the single details as well.

A test should pin a complete deed, to show that its text is unchanged, then a registration without date and volume, a transcription with only its office, and a notary's clause with only the repertory number. A succession registered without a date is worth adding, because it reaches `registrazione` with the feminine wording. I still have to check whether any existing expectation for the lot texts contains one of these empty labels.

@@ -116,19 +116,29 @@
     bool m_lPrima = true;
 };
 
+// The label followed by the value, or nothing when the value is empty. The label brings its own
+// leading space or comma, so the details that remain still join correctly.
+QString conEtichetta(const QString &etichetta, const QString &valore)
+{
+    return valore.isEmpty() ? QString() : etichetta + valore;
+}
+
 // Registration and transcription details of a deed, each part written only when its office is
-// filled in. The two openings come from the caller with their own separators, since they must
-// agree in gender with the deed: "registrato" for a notary's deed, "registrata" for a succession.
+// filled in, and each detail after the office only when it has a value. The two openings come from
+// the caller with their own separators, since they must agree in gender with the deed:
+// "registrato" for a notary's deed, "registrata" for a succession.
 QString registrazione(const ClientDataSet &ds, const QString &cRegistrato, const QString &cTrascritto)
 {
     QString t;
     if (!campo(ds, "REGISTRATOPRESSO").isEmpty())
-        t += cRegistrato + campo(ds, "REGISTRATOPRESSO") + QStringLiteral(" in data ")
-            + DataEstesaCampo(ds, "REGISTRATODATA") + QStringLiteral(" al n. ") + campo(ds, "REGISTRATONUM")
-            + QStringLiteral(", vol. ") + campo(ds, "REGISTRATOVOLUME");
+        t += cRegistrato + campo(ds, "REGISTRATOPRESSO")
+            + conEtichetta(QStringLiteral(" in data "), DataEstesaCampo(ds, "REGISTRATODATA"))
+            + conEtichetta(QStringLiteral(" al n. "), campo(ds, "REGISTRATONUM"))
+            + conEtichetta(QStringLiteral(", vol. "), campo(ds, "REGISTRATOVOLUME"));
     if (!campo(ds, "TRASCRITTOPRESSO").isEmpty())
-        t += cTrascritto + campo(ds, "TRASCRITTOPRESSO") + QStringLiteral(" in data ")
-            + DataEstesaCampo(ds, "TRASCRITTODATA") + QStringLiteral(" al n. ") + campo(ds, "TRASCRITTONUM");
+        t += cTrascritto + campo(ds, "TRASCRITTOPRESSO")
+            + conEtichetta(QStringLiteral(" in data "), DataEstesaCampo(ds, "TRASCRITTODATA"))
+            + conEtichetta(QStringLiteral(" al n. "), campo(ds, "TRASCRITTONUM"));
     return t;
 }
 
@@ -167,13 +177,12 @@
             // "Altro" says nothing by itself, so the free description takes its place. Either is
             // put in lower case because it continues a sentence.
             const QString nome = (tipologia == QLatin1String("Altro") ? campo(a, "DESCRIZIONE") : tipologia).toLower();
-            if (!campo(a, "NOTAIONOME").isEmpty()) {
+            if (!campo(a, "NOTAIONOME").isEmpty())
                 t += nome + QStringLiteral(" a rogito Notaio ") + intero(campo(a, "NOTAIONOME"))
-                    + QStringLiteral(" di ") + campo(a, "NOTAIOCOMUNE") + QStringLiteral(" in data ")
-                    + DataEstesaCampo(a, "NOTAIODATA") + QStringLiteral(", repertorio ") + campo(a, "NOTAIOREP");
-                if (!campo(a, "NOTAIORAC").isEmpty())
-                    t += QStringLiteral(", raccolta ") + campo(a, "NOTAIORAC");
-            }
+                    + conEtichetta(QStringLiteral(" di "), campo(a, "NOTAIOCOMUNE"))
+                    + conEtichetta(QStringLiteral(" in data "), DataEstesaCampo(a, "NOTAIODATA"))
+                    + conEtichetta(QStringLiteral(", repertorio "), campo(a, "NOTAIOREP"))
+                    + conEtichetta(QStringLiteral(", raccolta "), campo(a, "NOTAIORAC"));
             t += registrazione(a, QStringLiteral(", registrato a "),
                 QStringLiteral(" e trascritto presso la Conservatoria dei RR.II. di "));
         } else {
